The file action benchmark measures copying and deleting 10,000 items, but not moving them. A move changes two folders, the one the items leave and the one they land in, so neither existing figure stands in for it. Please measure a move as well, against both the fake rc server and the real rclone, with the run over once both folders have been published. The real-rclone runs should also stop depending on what an earlier run left on disk, so that each can be run alone or repeated, and they should report the files remaining at the source too.

The benchmark knows two actions, `copy` and `remove`, and `runBatch` picks between `FileOperation::copyFileItems` and `FileOperation::deleteFileItems` with a single conditional expression. `FileOperation::moveFileItems` exists beside those two and has the same shape as the copy: items, a target and an optional outcome callback. It is the one batch action over selected items that reloads both the target and the folders the items left, so the cost of its ending is not covered by either present run.

Adding a third enumerator is easy, but the conditional in `runBatch` would send anything that is not a copy to the delete call. A `move` value without further work would therefore silently measure a deletion. I put the choice into a small function with one return per action, so that `runBatch` itself only starts the work and measures it.

The second assumption is in the waiting. `runBatch` takes one `published` location and stops as soon as the notifier's value contains it. For a copy or a delete that is enough, because one folder changes. For a move from `mem:src` to `box:dst` there are two, and the tracker notifies once per location. With the present check and `box:dst` as the awaited text, a value of `["box:dst"]` already ends the run, although `mem:src` has yet to come.

I therefore make `published` a list and call the batch ended when every location in it is present. With `["mem:src", "box:dst"]` awaited, a value of `["box:dst"]` keeps the loop running, and `["box:dst", "mem:src"]` ends it, whatever the order of arrival. For copy and delete the list has one element, so the condition is exactly the one they have today. The same test decides whether the "the batch did not end" message is printed, so a move that publishes only one of its folders is reported as unfinished.

Which folders belong to which action is the same question in both benchmark functions, so I answer it once: the target for a copy, the source for a delete, both for a move. The alternative is to extend the conditional expression in `BM_FakeRc` and the larger one in `BM_Rclone`, each with its own third branch. That would spell the rule out twice and leave two places where a wrong folder could make a run wait until its ten-minute timer.

On the fake side little else is needed. The items come from `mem:src`, the target is `box:dst`, and the run uses `kItems` with one iteration, like the delete run. The server has to answer the move endpoint with a job id as it does for the other two actions; it probably does, but that is worth confirming when the benchmark first runs, since a refused request would register no job.

The real rclone is where a move does harm to its neighbours. At present `/src` is filled and `/dst` is created once, when `rc` is first made, and every later run inherits what the previous one left. A copy leaves `/src` intact, so this works for copy followed by delete. A move empties `/src`, so a second repetition of it would ask rclone to move 10,000 files that are no longer there. The jobs would still end, probably as failures, and the figures would look plausible.

The present code already has a milder form of this. If the delete run is selected alone with the benchmark filter, `/dst` has just been created and is empty, yet `fileItems` still names 10,000 entries in it. The run ends with `files_at_dst` at 0, which is also what a proper deletion gives, so nothing reveals that there was nothing to delete. Likewise a repeated copy meets files that are already at the destination, which rclone can probably skip instead of transferring.

Placing the move last and refilling `/src` only for it would be smaller, but it would keep the dependence on order. I prefer to set up both folders before every real run: the one the action takes its files from holds all `kItems` files, and the other is empty. For a delete the files are taken from `/dst`, for a copy or a move from `/src`. When the delete run is selected alone, it now starts with 10,000 files in `/dst`, and that count goes to 0 because they were deleted. In the usual order a copy still starts with a full source and an empty destination, as today.

The setup happens before the `for (auto _ : state)` loop, so it falls outside both the library's timing and the CPU and wall figures taken in `runBatch`. `QDir::removeRecursively` returns true for a folder that does not exist, so the first run needs no special case, and `BenchRclone::writeFiles` creates the folder it fills. If the setup fails, the run is skipped with a message of its own, separate from the one for an rclone that did not start, because the two have different remedies.

The names on disk and the names in the items must agree, and today the same `file_%1.txt` format is written out in `fileItems` and again in the lambda given to `writeFiles`. With the files being rewritten for every run, I want one definition for both, so index 7 gives `file_00007.txt` in either place. The destination count also needs a counterpart: 10,000 files at `/dst` is what both a copy and a move leave. Adding `files_at_src` separates them, with 10,000 expected after a copy and 0 after a move.

No unit test goes with this, as the benchmark's own counters are the check. After the real copy both counts should be 10,000, after the move 0 at the source and 10,000 at the destination, and after the delete 0 at both. The same values should come out when each run is selected alone and when it is repeated, and no run should print that the batch did not end. The names of the existing runs and their counters stay as they are, so earlier figures can still be compared.

@@ -1,4 +1,4 @@
-// Copying and deleting 10,000 selected items from the explorer, each item one rc job that the tracker
+// Copying, moving and deleting 10,000 selected items from the explorer, each item one rc job that the tracker
 // follows to its end, until the batch has published its folders for reloading. Reported per run: our CPU
 // time (the process less the rc server's threads), the wall time, the longest stall of the interface
 // thread and the CPU it spent inside that stall, and the longest wait of another rc request sent every
@@ -201,13 +201,19 @@
     return FileItem(true, QString(), QString(), path.section(QLatin1Char('/'), -1), path, -1, {.remote = remote});
 }
 
+// The name of a batch's file, the same in its item and on the disk.
+QString fileName(int i)
+{
+    return QStringLiteral("file_%1.txt").arg(i, 5, 10, QLatin1Char('0'));
+}
+
 QList<FileItem> fileItems(const QString& remote, const QString& folder, int count)
 {
     const FileItem parent = folderItem(remote, folder);
     QList<FileItem> items;
     items.reserve(count);
     for (int i = 0; i < count; ++i) {
-        const QString name = QStringLiteral("file_%1.txt").arg(i, 5, 10, QLatin1Char('0'));
+        const QString name = fileName(i);
         items.append(FileItem(false, QStringLiteral("text/plain"), QString(), name, folder + QLatin1Char('/') + name, 1,
                               {.remote = remote, .parent = parent}));
     }
@@ -222,10 +228,28 @@
     double probeMs = 0;
 };
 
-enum class Action { copy, remove };
-
-// Runs the action over the items and waits until the batch has published `published` (every job ended).
-Run runBatch(Action action, QList<FileItem> items, FileItem target, const QString& published, double (*otherCpu)())
+enum class Action { copy, move, remove };
+
+// The locations an action changes, which its batch publishes: a move changes both folders.
+QStringList changedFolders(Action action, const QString& from, const QString& to)
+{
+    if (action == Action::copy)
+        return {to};
+    return action == Action::move ? QStringList{from, to} : QStringList{from};
+}
+
+// Starts the action over the items; a removal makes no use of the target.
+QCoro::Task<> startAction(Action action, QList<FileItem> items, FileItem target)
+{
+    if (action == Action::copy)
+        return FileOperation::copyFileItems(std::move(items), std::move(target));
+    if (action == Action::move)
+        return FileOperation::moveFileItems(std::move(items), std::move(target));
+    return FileOperation::deleteFileItems(std::move(items));
+}
+
+// Runs the action over the items and waits until the batch has published all of `published` (every job ended).
+Run runBatch(Action action, QList<FileItem> items, FileItem target, const QStringList& published, double (*otherCpu)())
 {
     jobStatusNotifier().set({});
     Meter meter;
@@ -234,13 +258,16 @@
     QElapsedTimer wall;
     wall.start();
     meter.start();
-    QCoro::Task<> task = action == Action::copy ? FileOperation::copyFileItems(std::move(items), std::move(target))
-                                                : FileOperation::deleteFileItems(std::move(items));
-    runToEnd(std::move(task));
-    if (!jobStatusNotifier().value().contains(published)) {
+    runToEnd(startAction(action, std::move(items), std::move(target)));
+    const auto ended = [&published] {
+        const QStringList& listed = jobStatusNotifier().value();
+        return std::all_of(published.begin(), published.end(),
+                           [&listed](const QString& location) { return listed.contains(location); });
+    };
+    if (!ended()) {
         QEventLoop loop;
-        QObject::connect(&jobStatusNotifier(), &StateHolderBase::changed, &loop, [&loop, &published] {
-            if (jobStatusNotifier().value().contains(published))
+        QObject::connect(&jobStatusNotifier(), &StateHolderBase::changed, &loop, [&loop, &ended] {
+            if (ended())
                 loop.quit();
         });
         QTimer::singleShot(600'000, &loop, &QEventLoop::quit);
@@ -252,7 +279,7 @@
     run.stallMs = meter.longestGapMs();
     run.busyMs = meter.longestBusyMs();
     run.probeMs = meter.longestProbeMs();
-    if (!jobStatusNotifier().value().contains(published))
+    if (!ended())
         std::fprintf(stderr, "the batch did not end\n");
     return run;
 }
@@ -283,43 +310,52 @@
         const Run run =
             runBatch(action, fileItems(QStringLiteral("mem"), QStringLiteral("src"), count),
                      folderItem(QStringLiteral("box"), QStringLiteral("dst")),
-                     action == Action::copy ? QStringLiteral("box:dst") : QStringLiteral("mem:src"), fakeServerCpu);
+                     changedFolders(action, QStringLiteral("mem:src"), QStringLiteral("box:dst")), fakeServerCpu);
         report(state, run);
     }
 }
 BENCHMARK_CAPTURE(BM_FakeRc, copy, Action::copy)->Arg(1'000)->Arg(kItems)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FakeRc, move, Action::move)->Arg(kItems)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_FakeRc, delete, Action::remove)->Arg(kItems)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// The real rclone: one-byte files copied between two local folders (rclone's CPU is its own process's).
+// Makes the two local folders of a run afresh: every file in `from`, none in `other`.
+bool prepareFolders(const QString& from, const QString& other)
+{
+    return QDir(from).removeRecursively() && QDir(other).removeRecursively() && QDir().mkpath(other) &&
+           BenchRclone::writeFiles(from, kItems, fileName);
+}
+
+// The real rclone: one-byte files copied or moved between two local folders, or deleted from the second
+// (rclone's CPU is its own process's). No run relies on the files an earlier one left.
 void BM_Rclone(benchmark::State& state, Action action)
 {
     if (!rc) {
         rc = new BenchRclone;
-        const QString src = rc->dir.path() + QStringLiteral("/src");
-        if (!BenchRclone::writeFiles(
-                src, kItems, [](int i) { return QStringLiteral("file_%1.txt").arg(i, 5, 10, QLatin1Char('0')); }) ||
-            !QDir().mkpath(rc->dir.path() + QStringLiteral("/dst")) || !rc->start()) {
+        if (!rc->start()) {
             state.SkipWithError("rclone did not start");
             return;
         }
     }
+    const QString src = rc->dir.path() + QStringLiteral("/src");
+    const QString dst = rc->dir.path() + QStringLiteral("/dst");
+    const QString& from = action == Action::remove ? dst : src;
+    if (!prepareFolders(from, action == Action::remove ? src : dst)) {
+        state.SkipWithError("the folders could not be prepared");
+        return;
+    }
     runToEnd(select(rc->address, rc->user, rc->password));
     const int count = int(state.range(0));
-    const QString base = rc->dir.path().mid(1);
     for (auto _ : state) {
-        const QString dst = base + QStringLiteral("/dst");
-        const QString src = base + QStringLiteral("/src");
-        const Run run = action == Action::copy
-                            ? runBatch(action, fileItems(QStringLiteral("/"), src, count),
-                                       folderItem(QStringLiteral("/"), dst), QStringLiteral("/:") + dst, noOtherCpu)
-                            : runBatch(action, fileItems(QStringLiteral("/"), dst, count), FileItem(),
-                                       QStringLiteral("/:") + dst, noOtherCpu);
+        const Run run = runBatch(
+            action, fileItems(QStringLiteral("/"), from.mid(1), count), folderItem(QStringLiteral("/"), dst.mid(1)),
+            changedFolders(action, QStringLiteral("/:") + from.mid(1), QStringLiteral("/:") + dst.mid(1)), noOtherCpu);
         report(state, run);
-        state.counters["files_at_dst"] =
-            double(QDir(rc->dir.path() + QStringLiteral("/dst")).entryList(QDir::Files).size());
+        state.counters["files_at_src"] = double(QDir(src).entryList(QDir::Files).size());
+        state.counters["files_at_dst"] = double(QDir(dst).entryList(QDir::Files).size());
     }
 }
 BENCHMARK_CAPTURE(BM_Rclone, copy, Action::copy)->Arg(kItems)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Rclone, move, Action::move)->Arg(kItems)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Rclone, delete, Action::remove)->Arg(kItems)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
